The tests for the entity helpers say nothing about `entityFilter`, although every filter of rows by entity is meant to go through it. A change in its quoting, in how it writes the code or in the field name would pass these tests unnoticed, and windows or reports could then show another entity's rows or none. We want its text pinned for short and long codes and for a different field name. We also want proof on queried `TABEMPRESA` rows that it keeps exactly the entity asked for, and no row for an unknown code.

The opening comment of this test program names `entityEntry`, `entityOfEntry`, `listEntities` and `entityExists`, and the slots follow the same list. The fifth helper declared beside them, `entityFilter`, is missing from both. Its own documentation says that the windows, the command line and the generator all filter rows by entity through it, so it is the helper where a silent change would spread furthest.

Two separate things can go wrong with it. The first is the text: the documented form is `EMPRESA = '3'`, with the field name as the table gives it and the code in quotes. The second is what that text does once a `Dataset` evaluates it, because a string can look right and still select the wrong rows. I want a check for each, since a failure in one points to a different cause than a failure in the other.

For the text, a data-driven test fits the style of the entry cases, with a field, a code and the expected filter. The most likely mistake is to reuse the padding of list entries, which have at least four digits. If the helper ever turned code 3 into `EMPRESA = '0003'`, every present check would still succeed, because none of them looks at a filter. With the new rows, the "one digit" case expects `EMPRESA = '3'` and fails at once. The "five digits" case expects `EMPRESA = '12345'`, which guards against shortening a wide code.

The field name deserves its own row. A helper that ignored its argument and always wrote `EMPRESA` would satisfy each case that uses that name. The "other field name" row passes `ENTIDADE` with code 3 and expects `ENTIDADE = '3'`, so a fixed name cannot get through. I leave code 0 out of the table on purpose: it stands for the consolidated municipality, which is no row, and the documented form only promises a filter for one entity.

For the behaviour, I could fill a `Dataset` by hand with an integer field. That would be quicker, but it would fix the field's kind by my own choice. Running `SELECT EMPRESA, NOME FROM TABEMPRESA` through `Database::select` gives the fields the names and types of the query result, which is closer to how a filtered table is really obtained. `TestInstallation` copies an already built database after the first one in a process, so one more installation costs little.

The codes in that test matter more than their number. I use 12, 1 and 2, because both short codes occur inside the long one. A filter that compared only part of the code would keep two rows for code 1, namely 1 and 12, and the expected record count of 1 would catch it. The same holds for code 2. With codes such as 1, 2 and 3, that mistake would go unseen. After each count I also compare the `EMPRESA` value of the current row with the code, since a single row could still be the wrong one. Changing a filter moves the table to its first row, so no explicit navigation is needed.

Two further checks complete the row test. A filter for code 3, which was never inserted, has to leave the table empty. Then, with filtering switched off, the count has to return to 3. That last check shows that the empty result came from the filter and not from a table that lost its rows along the way. I also check the count of 3 before any filter is set, so that a failed setup is reported as such.

I compare only codes in the row test and not names. The names are already checked through `listEntities`, and repeating them here would tie the filter test to how text columns are read, which is not its subject. The order of the rows is left alone for the same reason: each filter is judged by the row it leaves, wherever that row stands in the result.

The listing test currently spells out the same `INSERT INTO TABEMPRESA` statement twice, and the row test would need it three more times. I prefer one small function that takes the connection, a code and a name, used by both tests. The listing test keeps inserting code 2 with `Câmara Municipal` before code 1 with `PREFEITURA`, so its expectation that the table order differs from the code order is not weakened. The statement text and the bound values are the same as before.

The rest is bookkeeping. The opening comment has to mention `entityFilter`, or it would describe fewer helpers than the program tests. `Dataset` is now used by name, so I include `shell/dataset.h` directly instead of relying on another header to bring it in. All of this stays inside the test program and changes no behaviour of the system. The one assumption I rely on is that the dataset's filter compares a quoted number with the column's value as the documentation of `entityFilter` implies, and that is exactly what the row test is there to pin down.

@@ -2,8 +2,10 @@
  * Tests the entity helpers. entityEntry formats a code and a name as a padded entry, and
  * entityOfEntry reads the leading code back, or gives -1 when there is none. The round-trip cases
  * check that formatting and parsing agree. listEntities and entityExists read the TABEMPRESA rows
- * of a TestInstallation database.
+ * of a TestInstallation database. entityFilter writes the table filter that keeps the rows of one
+ * entity: its text is checked by itself, and then the rows it leaves of a queried TABEMPRESA.
  */
+#include "shell/dataset.h"
 #include "shell/entities.h"
 #include "support/testinstallation.h"
 
@@ -11,6 +13,12 @@
 
 using namespace orbqz;
 using orbqz::test::TestInstallation;
+
+// Adds one entity row to TABEMPRESA.
+static void insertEntity(Database &db, int code, const QString &name)
+{
+    db.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)"), {code, name});
+}
 
 class TestEntities : public QObject {
     Q_OBJECT
@@ -20,7 +28,10 @@
     void entryRoundTrip();
     void codeOfEntry_data();
     void codeOfEntry();
+    void filterText_data();
+    void filterText();
     void listAndExistence();
+    void filterKeepsOneEntity();
 };
 
 void TestEntities::entryRoundTrip_data()
@@ -66,6 +77,26 @@
     QCOMPARE(entityOfEntry(entry), code);
 }
 
+void TestEntities::filterText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("filter");
+    // The field name is the caller's. The code is quoted and, unlike in a list entry, not padded.
+    QTest::newRow("one digit") << "EMPRESA" << 3 << "EMPRESA = '3'";
+    QTest::newRow("two digits") << "EMPRESA" << 12 << "EMPRESA = '12'";
+    QTest::newRow("five digits") << "EMPRESA" << 12345 << "EMPRESA = '12345'";
+    QTest::newRow("other field name") << "ENTIDADE" << 3 << "ENTIDADE = '3'";
+}
+
+void TestEntities::filterText()
+{
+    QFETCH(QString, field);
+    QFETCH(int, code);
+    QFETCH(QString, filter);
+    QCOMPARE(entityFilter(field, code), filter);
+}
+
 void TestEntities::listAndExistence()
 {
     // Each test builds its own installation, so the table starts empty.
@@ -75,8 +106,8 @@
     QVERIFY(listEntities(db).isEmpty());
     QVERIFY(!entityExists(db, 1));
     // Code 2 is inserted before code 1 so the listing order can be told apart from code order.
-    db.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)"), {2, QStringLiteral("Câmara Municipal")});
-    db.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)"), {1, QStringLiteral("PREFEITURA")});
+    insertEntity(db, 2, QStringLiteral("Câmara Municipal"));
+    insertEntity(db, 1, QStringLiteral("PREFEITURA"));
     const QList<Entity> entities = listEntities(db);
     QCOMPARE(entities.size(), 2);
     QCOMPARE(entities.at(0).code, 2); // table order, not code order
@@ -88,5 +119,27 @@
     QVERIFY(!entityExists(db, 0)); // the consolidated municipality is no row
 }
 
+void TestEntities::filterKeepsOneEntity()
+{
+    TestInstallation install;
+    Database &db = install.db();
+    // 1 and 2 are both part of 12, so a filter matching part of a code would keep two rows.
+    insertEntity(db, 12, QStringLiteral("FUNDO"));
+    insertEntity(db, 1, QStringLiteral("PREFEITURA"));
+    insertEntity(db, 2, QStringLiteral("Câmara Municipal"));
+    Dataset table = db.select(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA"));
+    QCOMPARE(table.recordCount(), 3);
+    for (const int code : {12, 1, 2}) {
+        table.setFilter(entityFilter(QStringLiteral("EMPRESA"), code));
+        table.setFiltered(true);
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(table.asInt(QStringLiteral("EMPRESA")), qint64(code));
+    }
+    table.setFilter(entityFilter(QStringLiteral("EMPRESA"), 3));
+    QVERIFY(table.isEmpty()); // no entity of this code
+    table.setFiltered(false);
+    QCOMPARE(table.recordCount(), 3); // the rows were only hidden
+}
+
 QTEST_MAIN(TestEntities)
 #include "tst_entities.moc"
